In the account form rows, tapping the caption beside a field does nothing to the field. Members expect a form caption to belong to its input, so a tap on the words should count as a tap on the field and start editing. A caption that is hidden should not react, and a tap on the field itself should work as it does now.

The base `didInit` creates the caption through `newUILableWithText` and the input as a plain `kit::QUTextField`. Only the layout connects the two. A `ui::Label` is not interactive by default, so a touch on the caption goes past it to whatever lies behind. The field only accepts points that its own `pointInside` accepts, which normally means its own bounds. The caption therefore looks like part of the input but does not act like it.

The cleanest fix is to let the field itself answer for the caption's area. `pointInside` is a virtual method of `ui::View`, and hit testing should go through it. I put a small subclass of `kit::QUTextField` in the unnamed namespace and override that one method. `textField` keeps its declared type, so screens use it as before. I considered making the label interactive and calling `becomeFirstResponder` when its touch ends. That would need separate handling for a finger that slides off the caption, and it would create a second path into editing beside the field's own. With the override, the field receives the touch and handles it in its usual way. I still have to check that the field's `touchesEnded` decides through `pointInside` rather than through its raw bounds, because a release over the caption depends on that.

As an example, take a row 50 high with the caption 75 wide starting at x 13 and the field starting at x 88. A tap at (40, 25) in the content view is (-48, 25) in the field's coordinates. The plain field rejects it. The new one converts it to (27, 25) in the caption's coordinates, and the caption accepts it. A tap at (5, 25) is (-8, 25) for the caption, so both views still reject it. A point inside the field is accepted by the first check, before the caption is consulted.

The field holds the caption through a `std::weak_ptr`. Screens keep their own references to the fields, so a field can outlive its cell, and it should neither keep the label alive nor read a dead one. Once the caption is gone, the field falls back to its own area. A hidden caption is also ignored, since an invisible target would be confusing. If the field itself is hidden or not interactive, hit testing should skip it, so a tap on the caption continues to the row. When the field does take the touch, the row sees a caption tap just as it sees a tap on the field, which matters to any screen that reacts to row selection.

Tests should lay out a row and check that hit testing at the caption's centre returns `textField`, and that it does not once the caption or the field is hidden. A point left of the caption should stay outside. One more test should tap the caption in a window and expect the field to become first responder. The frames need no new expectations, because only touch handling changes.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr double kInset = QUFieldTableViewCell::kInset;
+
+// The field of a row, which also takes the touches on the row's caption: a tap on the words edits the
+// field as a tap on the field does. Only the touch area grows; the frame and the text stay in place.
+// A hidden or non-interactive field takes no touches at all, so the caption's then go to the row.
+class CaptionedTextField : public kit::QUTextField {
+ public:
+  explicit CaptionedTextField(std::weak_ptr<ui::Label> caption) : caption_(std::move(caption)) {}
+
+  bool pointInside(ui::Point point) const override {
+    if (kit::QUTextField::pointInside(point)) return true;
+    auto caption = caption_.lock();
+    if (!caption || caption->isHidden()) return false;
+    return caption->pointInside(convertPointToView(point, caption.get()));
+  }
+
+ private:
+  // Weak: a screen may keep the field longer than the cell that holds the caption.
+  std::weak_ptr<ui::Label> caption_;
+};
 }
 
 QUFieldTableViewCell::QUFieldTableViewCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -31,7 +50,8 @@
   noteLable = UIView_AutoSize::newUILableWithText(content, std::string(), ui::Color::black(), ui::Font::systemFont(17));
   noteLable->setAdjustsFontSizeToFitWidth(true);
 
-  textField = ui::make<kit::QUTextField>();
+  // The caption is not interactive itself, so the field answers for it in hit testing.
+  textField = ui::make<CaptionedTextField>(noteLable);
   textField->setFont(ui::Font::systemFont(17));
   textField->setPickerInput(false);
   textField->setTextAlignment(ui::TextAlignment::Left);
